When folding old snapshots, prune_before queries the database for the time of the last folded snapshot, although the replay has already loaded that time. Get rid of this redundant lookup and its error handling, and keep the intermediate replay data no longer than the keyframe needs it. The pruning result must stay the same.

The block that owns the replay works out `end` from `taken`, sets `last` to `end - 1`, takes `last_id` from `replay.ids()[last]` and fills `progress`. After the block closes, the code prepares `SELECT taken FROM snapshots WHERE id = ?`, binds `last_id`, steps it and passes the result to `keyframe_blob`. That time is already `taken[last]`: the replay keeps the ids and the times as parallel lists in the order taken, and the search for `end` runs over those same times. The extra statement brings two failure paths and a `reset` call just to fetch a known value. It exists only because `taken` goes out of scope before the blob is built.

I could copy the time into another variable that outlives the block, but that would add one more declaration next to `progress` and `last_id`, which also sit outside it just to carry data across the closing brace. Building the blob inside the block is simpler. Then `last`, `progress` and `areas` are local to the place that uses them, and only `last_id` and `blob` leave the block for the deletes and the insert. The pointers in `areas` still refer to elements of `progress`, so the warning about that vector stays with them.

Take snapshots at 10, 20, 30 and 40 with `before` at 35. `end` is 3 and `last` is 2. Today the query looks up the row of `ids()[2]` and gets 30; with the new lines `taken[2]` gives 30 directly, so the keyframe is built from the same time. With `before` at 15, `end` is 1 and the function returns through the `end < 2` check before it reaches any of this, exactly as now.

The replay now stays alive while the blob is built, so the two briefly share memory. In return, `progress` and `areas` are released before the deletes start, and the replay is still destroyed before them too. The stored time and the replayed one can only differ if another writer changes the row in between, which the surrounding transaction probably rules out, though that is worth confirming. A test should prune a history with known times and check that ranges starting at or after the last folded snapshot give the same traffic before and after.

@@ -41,8 +41,7 @@
   std::int64_t system_id = 0;
   if (int rc = find_system(db, key, false, system_id); rc != SQLITE_OK)
     return rollback(fail(rc));
-  std::vector<area_progress> progress;
-  std::size_t last = 0;
+  std::string blob;  // the keyframe for the snapshot `last_id`
   std::int64_t last_id = 0;
   {
     system_replay replay(db, system_id, sys);
@@ -53,21 +52,17 @@
     const auto end = static_cast<std::size_t>(
         std::lower_bound(taken.begin(), taken.end(), before) - taken.begin());
     if (end < 2) return rollback({});  // nothing to fold
-    last = end - 1;
+    const std::size_t last = end - 1;
     last_id = replay.ids()[last];
+    std::vector<area_progress> progress;
     if (db_status st = replay.progress_at(last, progress); !st.ok())
       return rollback(st);
+    // Points into `progress`, which must not grow or go away until the blob
+    // is built.
+    std::vector<const area_progress*> areas;
+    for (const area_progress& p : progress) areas.push_back(&p);
+    blob = keyframe_blob(areas, taken[last]);
   }
-  // Points into `progress`, which must not grow or go away until the blob is built.
-  std::vector<const area_progress*> areas;
-  for (const area_progress& p : progress) areas.push_back(&p);
-  statement taken_of(h, "SELECT taken FROM snapshots WHERE id = ?");
-  if (taken_of.prepared() != SQLITE_OK)
-    return rollback(fail(taken_of.prepared()));
-  taken_of.bind(1, last_id);
-  if (int rc = taken_of.step(); rc != SQLITE_ROW) return rollback(fail(rc));
-  const std::string blob = keyframe_blob(areas, taken_of.integer(0));
-  taken_of.reset();
 
   // The system's snapshots up to the last one folded.
   const char* const deletes[] = {
